Previewing a drop should leave a dock area as it was, and today it does not. When a fixed area has lost its last node, the first drag preview uses up the remembered thickness, so later previews and the drop get the dragged node's own thickness. A preview leaving a fixed area that has no docked nodes also makes the area count as emptied. A preview left in the grid is forgotten, and a dropped node stays recorded as the preview, so `LeaveTarget` could remove it. Previews should keep the memory, leftover previews should go before the next tracking, a preview removed directly should be forgotten, and a drop should never count as a preview.

`TrackOverTarget` serves two situations with one sequence: the stand-in node shown while the user drags, and the real node at the drop. It inserts the node, lays out the grid, and stores the node in `m_pPreviewNode`. It receives `bDrop`, passes it to the base class, and then never looks at it again. Every insertion is therefore recorded as a preview, and every insertion has the full side effects of docking. The problems I want to solve all come from this missing distinction.

The most noticeable effect concerns an area that has been emptied. `InsertNode` replaces the requested `nCrossLength` with `m_nRememberedThickness`, and after a successful insertion it clears `m_bWasEmptied`. That is right for a docked node, because the memory is meant for exactly one node. It is wrong for a preview, which is taken out again a moment later and has then consumed what the dropped node should have received.

Take an area emptied at a thickness of 120 and a dragged node with a preferred size of 300 by 80. The first preview is inserted with 120, and the flag becomes `FALSE`. When the preview leaves, `RemoveLayoutChild` sets the flag again only if `m_bGrowToFit` is `FALSE`, and an emptied area is probably growing by then. The second preview therefore asks for 80, and so does the drop. The outline changes size while the mouse moves, and the docked node ends up at 80 instead of 120.

With the new code, `TrackOverTarget` notes `m_bWasEmptied` before the insertion and, when `bDrop` is `FALSE`, puts that value back afterwards. In the same example every preview is inserted with 120, because the flag is `TRUE` again each time. The drop is inserted with 120 too, and there the flag stays `FALSE`, so the node after it is measured normally.

I considered passing the distinction into `InsertNode`, but its signature belongs to the grid's interface and other callers use it for real insertions. I also considered a separate saved flag, but that would need a new member in the class. Restoring the flag in `TrackOverTarget` needs neither. The consequence is that `WasEmptied` answers `TRUE` while a preview stands in an emptied area, which I find correct, since no docked node is there yet.

The removal side has the mirrored problem. `RemoveLayoutChild` treats any last node leaving a fixed area as the moment to set `m_bWasEmptied`. Suppose a fixed area has no docked node and the flag is `FALSE`. A preview goes in and comes out, the node count is 0, the result is not -1, and the area is marked as emptied although nothing was ever docked there. The next node would then get a thickness that only reflects the moment the preview left.

So `RemoveLayoutChild` now compares the node with `m_pPreviewNode` before it calls the grid, and for a preview it returns before the block that updates the memory. I could instead let `LeaveTarget` call the grid's version directly, but that would bypass any further override of `RemoveLayoutChild`. Recognising the preview inside the override keeps the virtual call in `LeaveTarget` as it is. It does mean that `m_pPreviewNode` must still be set when that call is made, so I state this in the comment there.

After a successful removal of the preview, `RemoveLayoutChild` also sets `m_pPreviewNode` to `NULL`. If someone takes the stand-in out directly instead of through `LeaveTarget`, the pointer would otherwise survive the node, and the next tracking call would use it. A following `LeaveTarget` then returns `FALSE`, because there is nothing left to undo. When the removal is refused with -1, the pointer is left alone in `RemoveLayoutChild`, since the node may still be in the grid.

Next is the preview that nobody took out. The present code sets `m_pPreviewNode` to `NULL` before the new insertion, and its own comment admits that a preview still in the grid would be forgotten. Such a node stays in the layout with nothing left to remove it. It also affects the hit test and the rectangle copied into `m_rectBeforePreview`. Calling `LeaveTarget` at the very start solves this, because the grid is then measured without the old stand-in.

I place that call before the base class check on purpose. Today a refusal by the base class returns before `m_pPreviewNode` is cleared, so a node recorded earlier remains recorded. A `LeaveTarget` after the refusal would then remove that earlier node. With the old preview gone first, each failure path in `TrackOverTarget` ends with `m_pPreviewNode` at `NULL`.

This cleanup is only safe if a dropped node is not recorded as a preview. Otherwise the next drag over the area would begin by pulling out the node the user has just docked. For that reason `m_pPreviewNode` is now set only when `bDrop` is `FALSE`. A `LeaveTarget` after a drop finds nothing and leaves the docked node in place. This relies on the feedback path passing `FALSE` and the drop path passing `TRUE`, which the parameter name says but which still has to be checked in the base class.

While I rework this function, I move the choice of the place and the measuring of the thickness into two file-local helpers. `ChoosePlace` keeps the same order: `HitTest` first, then `FindNodeAt` with the line's average length, and `FALSE` when no node or line is found. `SetNewLineThickness` still prefers the current drag initiator's node and still takes the smaller side. They need only public members, so the class declaration stays unchanged, and `TrackOverTarget` now mainly shows the life of the preview.

A few cases behave as before. If `InsertNode` returns -1, the function returns `FALSE` and the flag has not been cleared, so nothing needs restoring. In an area that was not emptied, the noted flag is `FALSE` and writing it back changes nothing. A docked last node leaving a fixed area still reaches the same condition, because it is not the preview. If another node is really inserted while a preview stands in an emptied area, that node takes the remembered thickness and clears the flag, as a docked node should.

Tests should empty a fixed area at 120, then track and leave twice with a 300 by 80 node, and check that `WasEmptied` is still `TRUE`. A drop afterwards should be inserted with 120 and leave `WasEmptied` at `FALSE`. A second test should track two different nodes without leaving in between and find only the second in the grid. A third should call `LeaveTarget` after a drop and expect `FALSE` with the node still docked. A last one should preview and leave a fixed area without docked nodes and expect `WasEmptied` to stay `FALSE`.

@@ -9,7 +9,9 @@
 // under the cursor, then inserts and lays out; LeaveTarget undoes that from m_pPreviewNode and
 // m_rectBeforePreview. Both go through the overridden InsertNode and RemoveLayoutChild, which also
 // remember how thick a fixed area was when its last node left, so that the next node gets that
-// thickness back.
+// thickness back. Only a docked node uses up or writes that memory: a preview is shown at the
+// remembered thickness and leaves it for the node that is dropped. A dropped node also goes in
+// through TrackOverTarget, but is not kept in m_pPreviewNode, so LeaveTarget can't take it out.
 SECDynGridLineTarget::SECDynGridLineTarget()
     : m_nOffNodeMargin(25), m_fNodeEdgeFraction(0.2f), m_pPreviewNode(NULL), m_bWasEmptied(FALSE),
       m_nRememberedThickness(0), m_nDockPosition(0)
@@ -80,9 +82,50 @@
     return HitTestZones(this, *ptContainer, &scratch, FALSE);
 }
 
+// Chooses the place for a node tracked at pt: a line of its own where HitTest says so, else the line
+// under the cursor, at that line's average length. FALSE when the point names no line. The grid
+// itself is not changed.
+static BOOL ChoosePlace(SECDynGridLineTarget& target, POINT pt, SECDockInsertionConstraints& place)
+{
+    if (target.HitTest(pt, &place))
+    {
+        place.bNewLine = TRUE;
+        return TRUE;
+    }
+    BOOL bAfter = FALSE;
+    SECLNDynamicGridLine* pLine = NULL;
+    SECLayoutNode* pRef = target.FindNodeAt(pt, &bAfter, &pLine);
+    if (pRef == NULL || pLine == NULL)
+        return FALSE;
+    place.pRefNode = pRef;
+    place.bAfter = bAfter;
+    place.nLength = pLine->GetAverageLength(TRUE);
+    return TRUE;
+}
+
+// A new line is as thick as the dragged node is narrow.
+static void SetNewLineThickness(SECLayoutNode* pNode, SECDockInsertionConstraints& place)
+{
+    // The size comes from the node of the current drag, which need not be the pNode being
+    // inserted; without a drag initiator pNode itself is measured.
+    ISECDockInitiator* pInitiator = SECDragDropDockingFeature::GetCurrentDragInitiator();
+    SECLayoutNode* pDragged = pInitiator != NULL ? pInitiator->GetInitiatorNode() : pNode;
+    if (pDragged == NULL)
+        return;
+    RECT rc;
+    pDragged->GetPreferredRect(rc);
+    // The smaller side is used whichever way the node lies: a preferred size of 300 by 80 gives 80.
+    place.nCrossLength = std::min(rc.right - rc.left, rc.bottom - rc.top);
+}
+
 BOOL SECDynGridLineTarget::TrackOverTarget(SECLayoutNode* pNode, POINT ptContainer, POINT ptScreen,
                                            BOOL bDrop, SECLNDockingMgr* pMgr, SECDockInProgressInfo* pInfo)
 {
+    // A preview that was never taken out goes first, also when the base class then refuses pNode.
+    // It would stay in the grid for good and distort the hit test and the rectangle noted below.
+    // From here on m_pPreviewNode is NULL, so a failure leaves LeaveTarget nothing to remove.
+    if (m_pPreviewNode != NULL)
+        LeaveTarget(m_pPreviewNode);
     if (!SECDefDockTargetBase::TrackOverTarget(pNode, ptContainer, ptScreen, bDrop, pMgr, pInfo))
         return FALSE;
     RECT rc;
@@ -90,47 +133,29 @@
     // Taken before the insertion, since LeaveTarget measures against it and restores it.
     m_rectBeforePreview = rc;
     m_rectBeforePreview.SetOrientation(GetNodeOrientation());
-    // Cleared first so that a failure below leaves LeaveTarget nothing to remove. A preview still
-    // in the grid at this point would be forgotten.
-    m_pPreviewNode = NULL;
+    // Noted because InsertNode clears the flag, which a preview has to give back.
+    const BOOL bWasEmptied = m_bWasEmptied;
 
     SECDockInsertionConstraints place;
     place.SetPoint(ptContainer, TRUE);
     if (SECDockingNodeConstraints* pRecord = pMgr != NULL ? pMgr->GetNodeConstraints(pNode, FALSE) : NULL)
         place.bResizable = pRecord->bResizable;
-    if (HitTest(ptContainer, &place))
-        place.bNewLine = TRUE;
-    else
-    {
-        BOOL bAfter = FALSE;
-        SECLNDynamicGridLine* pLine = NULL;
-        SECLayoutNode* pRef = FindNodeAt(ptContainer, &bAfter, &pLine);
-        if (pRef == NULL || pLine == NULL)
-            return FALSE;
-        place.pRefNode = pRef;
-        place.bAfter = bAfter;
-        place.nLength = pLine->GetAverageLength(TRUE);
-    }
-    // A new line is as thick as the dragged node is narrow.
-    ISECDockInitiator* pInitiator = SECDragDropDockingFeature::GetCurrentDragInitiator();
-    // The size comes from the node of the current drag, which need not be the pNode being
-    // inserted; without a drag initiator pNode itself is measured.
-    SECLayoutNode* pDragged = pInitiator != NULL ? pInitiator->GetInitiatorNode() : pNode;
-    if (pDragged != NULL)
-    {
-        RECT rcPreferred;
-        pDragged->GetPreferredRect(rcPreferred);
-        // The smaller side is used whichever way the node lies: a preferred size of 300 by 80
-        // gives 80.
-        place.nCrossLength =
-            std::min(rcPreferred.right - rcPreferred.left, rcPreferred.bottom - rcPreferred.top);
-    }
+    if (!ChoosePlace(*this, ptContainer, place))
+        return FALSE;
+    SetNewLineThickness(pNode, place);
     if (InsertNode(pNode, &place) == -1)
         return FALSE;
     GetAppliedRect(rc);
     RECT rcOut;
     RecalcNode(rcOut, rc, FALSE, TRUE);
-    m_pPreviewNode = pNode;
+    // A dropped node is docked for good: it has used up the remembered thickness and is no preview.
+    if (!bDrop)
+    {
+        // A preview only borrows the thickness: an area emptied at 120 shows every preview at 120
+        // and still has the 120 for the drop.
+        m_bWasEmptied = bWasEmptied;
+        m_pPreviewNode = pNode;
+    }
     return TRUE;
 }
 
@@ -147,7 +172,8 @@
 {
     if (m_pPreviewNode == NULL)
         return FALSE;
-    // The remembered node is removed, not the one passed in, which is ignored.
+    // The remembered node is removed, not the one passed in, which is ignored. m_pPreviewNode has to
+    // be set still, since RemoveLayoutChild tells a preview from a docked node by it.
     RemoveLayoutChild(m_pPreviewNode);
     RECT rc, rcOut;
     GetAppliedRect(rc);
@@ -181,6 +207,7 @@
     }
     const int nResult = SECLNDynamicGrid2d::InsertNode(pNode, pConstraints);
     // A refused insertion keeps the flag, so the next attempt still gets the remembered thickness.
+    // For a preview TrackOverTarget sets the flag again.
     if (nResult != -1 && GetNodeCount() > 0)
         m_bWasEmptied = FALSE;
     return nResult;
@@ -193,9 +220,18 @@
     GetAppliedRect(rc);
     // The area's thickness: the length along the axis the lines are stacked on.
     const int nThickness = SECOrientedRect(rc, GetNodeOrientation()).GetLength();
+    const BOOL bPreview = pNode != NULL && pNode == m_pPreviewNode;
     const int nResult = SECLNDynamicGrid2d::RemoveLayoutChild(pNode);
-    // Only a fixed-size area that has just lost its last node is remembered; a second removal from
-    // an emptied area can't overwrite the thickness.
+    if (bPreview)
+    {
+        // A preview was never docked, so its leaving does not empty the area. Once it is out,
+        // whoever removed it, LeaveTarget must not look for it again.
+        if (nResult != -1)
+            m_pPreviewNode = NULL;
+        return nResult;
+    }
+    // Only a fixed-size area that has just lost its last docked node is remembered; a second removal
+    // from an emptied area can't overwrite the thickness.
     if (!m_bGrowToFit && !m_bWasEmptied && GetNodeCount() == 0 && nResult != -1)
     {
         m_bWasEmptied = TRUE;
